When a pixmap image cannot be built because the display has no usable pixmap format for the window's depth, the error says "not enough free memory for image buffer" with the kind NOMEM. That sends people hunting for a memory shortage that does not exist. The error should instead say that the display is the cause, name the image size and the depth, and carry the kind DISPLAY. A mask layout that Xlib rejects should likewise no longer be blamed on memory. Real memory failures and refusals by the X server must keep their present messages and codes.

PixmapBuildBitmaps prepares two client-side images before it asks the server for anything: the colours through PixmapColorImage and the mask bits through PixmapMaskImage. Both calls sit in one condition, and if either returns false the build appends "not enough free memory for image buffer" and sets ORV_ERR_NOMEM. The comment on PixmapColorImage already names two different reasons for a false result: the display has no format for the depth, or memory for the copy cannot be had. The caller has no way to tell them apart, so it always reports the second.

The mask half is further from the truth. PixmapMaskImage returns the result of XInitImage on a layout over existing mask data, so its failure means that Xlib rejected the layout. It is unlikely in practice, but if it happens, a memory message points in the wrong direction.

The missing piece is one fact that only PixmapColorImage knows: whether the copy could not be allocated. I add a bool output parameter, noMemoryPtr, which is set at the allocation check and nowhere else. The caller starts it at false, so any other false return is read as a problem with the display's format. That probably includes the case where Xlib rejects a layout built from the format, and "no usable pixmap format" is worded to fit that case too.

I considered passing interp into PixmapColorImage and reporting at each failure. That would spread message building over several returns of a function that only lays out pixels, while PixmapBuildBitmaps already owns the reporting. Handing interp to converted.Allocate is tempting as well, but its failure path goes through OrvNoMemory and OrvFail, which take the format word from the current error scope. PixmapErrorCode sets the PIXMAP word itself, so I keep using it.

PixmapRefused already produces "couldn't create a W x H pixmap: the display refused it" with ORV_ERR_DISPLAY. The new failures need the same opening and the same kind with a different ending, so I give it a reason argument and append that after the size. The existing call, made after trap.Failed(), passes "the display refused it", which gives exactly the text it gives today. PixmapRefused also keeps its check for a null interp, so the new paths are safe for a build without an interpreter, and the memory branch keeps its own check.

Take a 300 x 200 image in a window of depth 24 on a display that lists no format for that depth. Today the result is "not enough free memory for image buffer" with NOMEM. With the change it is "couldn't create a 300 x 200 pixmap: the display has no usable pixmap format of depth 24" with DISPLAY. Now take a 30000 x 30000 image where the display uses 24 bits per pixel and a 32-bit pad. A row takes 90000 bytes, so the copy would need 2700000000 bytes, which is above INT_MAX. The allocation check fails, noMemory becomes true, and the message and kind stay as they are now.

The order of the work does not change. The colour image is still laid out first and the mask second, and both failures still return before the OrvXErrorTrap is set up and before any pixmap is requested, so there is nothing on the server to free. Callers still receive TCL_ERROR, and only the message and the error code differ. The comment on PixmapBuildBitmaps lists the reasons for a failure, so it has to mention the display's format as well.

A test on an ordinary server can hardly provoke a missing format, so that path probably needs a stubbed XListPixmapFormats. Such a test should pin down the size, the depth and the DISPLAY kind. It is also worth checking that an oversized copy still gives the memory message with NOMEM, and that a server refusal still gives its present text unchanged.

@@ -64,13 +64,14 @@
  *	Lays out the XImage of the build's pixel values for a pixmap of the
  *	window's depth: the values themselves at 32 bits per pixel, else a
  *	copy in the display's pixel size, made in converted.  Returns false
- *	when the display has no format for the depth or memory for the copy
- *	cannot be had.
+ *	when the display has no usable format for the depth or memory for
+ *	the copy cannot be had; *noMemoryPtr is set to true in the second
+ *	case and left alone otherwise, so that the caller can name the cause.
  */
 
 bool
 PixmapColorImage(Tk_Window tkwin, const PixmapMask *mask, XImage *image,
-	OrvBuffer &converted)
+	OrvBuffer &converted, bool *noMemoryPtr)
 {
     Display *display = Tk_Display(tkwin);
     const int depth = Tk_Depth(tkwin);
@@ -107,6 +108,7 @@
     long long lineBits = ((long long) width * bits + pad - 1) / pad * pad;
     long long size = lineBits / 8 * height;
     if (size > INT_MAX || !converted.Allocate((size_t) size)) {
+	*noMemoryPtr = true;
 	return false;
     }
     image->bitmap_pad = pad;
@@ -159,17 +161,18 @@
     return XInitImage(image) != 0;
 }
 
-/* Appends the message for a build that the display refused, with its
- * error code.  Returns TCL_ERROR. */
+/* Appends the message for a build that the display cannot give: the size
+ * of the image and the reason, with the error code DISPLAY.  Returns
+ * TCL_ERROR. */
 int
-PixmapRefused(Tcl_Interp *interp, const PixmapMask *mask)
+PixmapRefused(Tcl_Interp *interp, const PixmapMask *mask,
+	const char *reason)
 {
     if (interp != nullptr) {
 	char text[120];
-	snprintf(text, sizeof(text),
-		"couldn't create a %d x %d pixmap: the display refused it",
+	snprintf(text, sizeof(text), "couldn't create a %d x %d pixmap: ",
 		mask->width, mask->height);
-	Tcl_AppendResult(interp, text, (char *) nullptr);
+	Tcl_AppendResult(interp, text, reason, (char *) nullptr);
 	PixmapErrorCode(interp, ORV_ERR_DISPLAY);
     }
     return TCL_ERROR;
@@ -192,8 +195,9 @@
  * PixmapBuildBitmaps --
  *	Makes the instance's colour pixmap, its GC and (with transparent
  *	pixels) its mask from the build's pictures.  Returns TCL_OK, or
- *	TCL_ERROR with a message when memory for the image cannot be had or
- *	the server refuses an object; the instance then has none.
+ *	TCL_ERROR with a message when memory for the image cannot be had,
+ *	the display has no usable format for the window's depth or the
+ *	server refuses an object; the instance then has none.
  */
 
 int
@@ -208,14 +212,25 @@
 
     XImage colors, bits;
     OrvBuffer converted;
-    if (!PixmapColorImage(tkwin, mask, &colors, converted)
-	    || !PixmapMaskImage(mask, &bits)) {
+    bool noMemory = false;
+    if (!PixmapColorImage(tkwin, mask, &colors, converted, &noMemory)) {
+	if (!noMemory) {
+	    char reason[80];
+	    snprintf(reason, sizeof(reason),
+		    "the display has no usable pixmap format of depth %d",
+		    Tk_Depth(tkwin));
+	    return PixmapRefused(interp, mask, reason);
+	}
 	if (interp != nullptr) {
 	    Tcl_AppendResult(interp, "not enough free memory for image buffer",
 		    (char *) nullptr);
 	    PixmapErrorCode(interp, ORV_ERR_NOMEM);
 	}
 	return TCL_ERROR;
+    }
+    if (!PixmapMaskImage(mask, &bits)) {
+	return PixmapRefused(interp, mask,
+		"Xlib rejected the layout of its mask");
     }
 
     OrvXErrorTrap trap(display);
@@ -241,7 +256,7 @@
     }
     if (trap.Failed()) {
 	PixmapFreeBitmaps(inst, 0);
-	return PixmapRefused(interp, mask);
+	return PixmapRefused(interp, mask, "the display refused it");
     }
     return TCL_OK;
 }
